The preloaded library for the end-to-end tests refuses unnamed files only with EOPNOTSUPP, the answer of a file system that lacks them. A kernel from before O_TMPFILE answers differently: opening an existing folder for writing fails with EISDIR. A program that falls back to a named temporary file only on EOPNOTSUPP would break there, and our tests cannot show it. Let a test choose the error by setting UNNAMED_FILES_REFUSED_WITH to EOPNOTSUPP or EISDIR in the environment. Unset, the library must behave as today. An unrecognised value must stop the program with a message, not quietly test the usual error.

The library stands in front of open, open64, openat and openat64, and when `unnamed(flags)` is true each of them sets `errno` to EOPNOTSUPP and returns -1. That value is written out in all four functions, so a test that preloads the library can exercise exactly one kind of refusal. It is the right one for a file system that has no unnamed files on a kernel that knows about them.

There is a second way for a system to lack them. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that predates the flag ignores the bit it does not know. What remains is a request to open a folder for writing, which fails with EISDIR when the folder exists. A program that wants to work on both kinds of system has to treat both errors as a reason to use a named temporary file. A fallback that checks only for EOPNOTSUPP passes under the present library and still fails on the older kernel.

The choice belongs in the environment. The library is loaded through LD_PRELOAD, so a test already prepares the environment of the program it starts, and one more variable fits the same place. Building a second library with a different constant would duplicate four wrappers for the sake of one number. The name UNNAMED_FILES_REFUSED_WITH says what the value is, and the value is the usual name of the error, because the numbers differ between architectures and are unreadable in a test.

Another route is to imitate the old kernel more literally, by clearing the unknown bit and passing the call on to `real`. That would also give ENOENT for a missing folder, but it would make the result depend on the running kernel and on the other flags, and a read-only call could even succeed in opening the folder. The library's present contract is simpler: every request for an unnamed file is refused with a fixed error, whatever the path is. I keep that contract and vary only the error.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)`. Under the present lines `unnamed` is true, so the call returns -1 with `errno` set to EOPNOTSUPP, which is 95 on x86-64, and nothing in the environment can change that. Under the new lines the result is the same when the variable is unset or set to EOPNOTSUPP. With UNNAMED_FILES_REFUSED_WITH=EISDIR the call still returns -1, but `errno` is EISDIR, which is 21. A call such as `open("notes", O_RDONLY)` does not enter that branch in either version and goes on to `real`, so a wrong value of the variable does not affect it.

A value that matches neither name needs a decision. Falling back to EOPNOTSUPP would be dangerous in a test aid: a test that sets EISDIRR by mistake would pass while checking the case that is already covered. I therefore print the unknown value to stderr and call `std::abort`, so the mistake shows up as a failed run. A variable that is set but empty matches neither name either, so it is treated as a mistake too. Only an unset variable means the default.

The variable is looked up on the first refusal and kept in a function-local static, in the same way that each wrapper keeps its `real` pointer. The error then stays the same for the whole life of a process, even if the program later changes its own environment, and the lookup is not repeated while other threads may be calling setenv. It also means that a process which never asks for an unnamed file never reads the variable, so helper programs that inherit the preload are not disturbed by it.

Since the four wrappers must agree, setting `errno` and returning -1 move into one helper that all of them call. Without it the lookup would have to be repeated in four places, and a wrapper that missed it would answer differently depending on which name the program happened to be linked against. The names and their error numbers sit in a small table, so another error would be one more row. The comment at the top of the source has to describe the variable, because that is where the author of a test looks to learn what the library does.

A test should run a program that writes a file with the library preloaded and the variable set to EISDIR, and check that the output is complete and that no temporary file is left behind. The same check without the variable pins the default. A run with an unknown name should end abnormally with the message on stderr, provided the program really does ask for an unnamed file. Whether the programs already accept EISDIR still has to be checked; if one does not, that is a gap in the program which this option makes testable.

@@ -2,6 +2,10 @@
 // the C library's open and openat (and their 64-bit names) and refuses to make a file without
 // a name (O_TMPFILE) with EOPNOTSUPP, as a file system without them does: so the programs'
 // way without them, a named temporary file, is tested on a system that has them.
+//
+// UNNAMED_FILES_REFUSED_WITH in the environment chooses the error by its name: EOPNOTSUPP,
+// as when it is not set, or EISDIR, as a kernel from before O_TMPFILE gives, which sees only
+// a folder that is opened for writing. Any other value ends the program at the first refusal.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +35,42 @@
 
 // The mode is passed only with the flags that create a file.
 bool has_mode(int flags) { return (flags & O_CREAT) != 0 || unnamed(flags); }
+
+// An error that a system without unnamed files gives, and the name a test chooses it by.
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+constexpr Refusal refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP}, // the file system does not have them
+    {"EISDIR", EISDIR},         // the kernel does not know O_TMPFILE
+};
+
+// The error that the environment asks for. An unknown name ends the program, so that a
+// misspelt one does not quietly test the usual error.
+int chosen_error()
+{
+    const char* wanted = std::getenv("UNNAMED_FILES_REFUSED_WITH");
+    if (wanted == nullptr) {
+        return EOPNOTSUPP;
+    }
+    for (const Refusal& refusal : refusals) {
+        if (std::strcmp(refusal.name, wanted) == 0) {
+            return refusal.error;
+        }
+    }
+    std::fprintf(stderr, "UNNAMED_FILES_REFUSED_WITH: unknown error '%s'\n", wanted);
+    std::abort();
+}
+
+// Fails as open does, with the error that was chosen when the first file was refused.
+int refuse()
+{
+    static const int error = chosen_error();
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -46,8 +89,7 @@
 {
     MODE_OF(flags, mode)
     if (unnamed(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static Open real = next<Open>("open");
     return real(path, flags, mode);
@@ -57,8 +99,7 @@
 {
     MODE_OF(flags, mode)
     if (unnamed(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static Open real = next<Open>("open64");
     return real(path, flags, mode);
@@ -68,8 +109,7 @@
 {
     MODE_OF(flags, mode)
     if (unnamed(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static OpenAt real = next<OpenAt>("openat");
     return real(folder, path, flags, mode);
@@ -79,8 +119,7 @@
 {
     MODE_OF(flags, mode)
     if (unnamed(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse();
     }
     static OpenAt real = next<OpenAt>("openat64");
     return real(folder, path, flags, mode);
